In velk-powershell-scripts, the per-file part of check_sources is hard to follow. Inside its loop over the files, it decides through a flag whether any catalogued script names the file. It then decides, three loops deep and with a break, whether a raw PowerShell text has a line that no table holds. Simplify this so that the file loop reads as its two questions and the matching rules for each question stand in one place. The messages, their order, the skipped lines and the limit of one miss per raw text must stay as they are.

For each file that writes PowerShell, check_sources asks two things. The first is whether some catalogued script has this file as its source, and the second is whether each raw PowerShell text of the file is covered by the catalogue. Both answers are worked out inline. The first uses the flag listed, which a loop over the table sets. The second uses a loop over the lines, nested in the loop over the raw texts, which is itself inside the loop over the files.

Nothing here gives a wrong result; the cost is in reading it. The listed loop goes on through the table after it has found a match, so a reader has to check that nothing later resets the flag. In the line loop, the trimming, the rule for skipped lines, the catalogue lookup, the report and the break all sit together. Someone who wants to change what counts as a comparable line has to work around the reporting to do so.

I split it along the two questions. has_script_from takes the table and the relative name and returns true at the first script whose source matches. first_uncatalogued_line takes the table and one raw text and returns the first line that catalogued_line rejects, or std::nullopt when there is none. The file loop keeps both miss calls with their message texts, so the helpers only decide and check_sources only reports. I could instead pass the miss callback into a larger helper for the whole file, but that would move the nesting elsewhere and mix deciding with reporting again.

The early return is safe for the first question because the flag only ever goes from false to true, and the loop body has no other effect. Take the relative name care/a.cpp and a script whose source is /work/src/care/a.cpp. Today the ends_with test on "/care/a.cpp" sets listed to true and the loop runs on to the end of the table. With has_script_from the same test returns true at that script. A source of /work/src/daycare/a.cpp fails both comparisons in either form, because the added slash is kept, so the file is still reported if no other script matches it.

For the second question, take a raw text with the lines "  $x = {}", "  Get-Thing" and "  Get-Other", where no catalogued script contains either of the last two commands. Today the first line is passed over for its {}, "Get-Thing" is reported, and the break leaves "Get-Other" unexamined. first_uncatalogued_line skips the first line in the same way and returns "Get-Thing", which the caller puts into the same message. The rule of one miss per raw text then follows from returning a single line, and the loop over the raw texts still goes on to the next one.

The return type needs some care. The line loop binds each piece from velk::split to a std::string_view. I would have to check whether split hands out views into the raw text or strings of its own. If it returns strings, a view returned from the helper would dangle once the function ends. I therefore return std::optional<std::string>, which copies the one offending line and is correct in both cases. The copy happens only when there is a miss to print. Because the helper's signature names std::optional, I also include <optional> directly.

The order of the output does not change. The complaint about a missing table entry still comes before the complaints about lines of the same file, and a file that fails the first question still has its raw texts checked. Empty lines and lines containing {} are still skipped after trimming, so a CRLF file is treated as it is now. The comments that explain the path suffix and the {} rule move with the code they describe.

A test should pin down the printed output of check-sources for a file with two raw texts, each with two unknown lines: exactly one line miss per text, each naming the first unknown line. A second case should cover the source match, with a longer prefix accepted and a folder whose name merely ends in the same letters refused. Both cases should give the same output before and after this change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -217,12 +218,39 @@
   return false;
 }
 
+// The first line of a raw PowerShell text that is in no catalogued script, or nothing when the
+// text is covered. The line is copied, so it does not depend on the pieces of the split.
+std::optional<std::string> first_uncatalogued_line(const ScriptTable& all, std::string_view raw) {
+  for (std::string_view line : velk::split(raw, '\n')) {
+    // Indentation is dropped, as is the carriage return of a CRLF file, so only the statement
+    // itself has to appear in a catalogued script.
+    line = velk::trim_ascii(line);
+    // A {} is where fmt::format puts a value, so such a line differs from the catalogued text and
+    // cannot be compared. Every line containing the two characters side by side is passed over.
+    if (line.empty() || line.find("{}") != std::string_view::npos) continue;
+    if (!catalogued_line(all, line)) return std::string(line);
+  }
+  return std::nullopt;
+}
+
 // Decides whether check_sources examines a file at all. These are plain text searches, so a
 // mention inside a comment counts as writing PowerShell too.
 bool writes_powershell(std::string_view source) {
   return source.find("$ErrorActionPreference") != std::string_view::npos ||
          source.find("R\"ps(") != std::string_view::npos || source.find("R\"PS(") != std::string_view::npos ||
          source.find("powershell_exe_path()") != std::string_view::npos;
+}
+
+// Whether a catalogued script names the source file, given relative to the source root.
+bool has_script_from(const ScriptTable& all, const std::string& relative) {
+  for (const ProductScript& s : all) {
+    const std::string source = std::filesystem::path(s.source).generic_string();
+    // A script's source may carry a longer prefix than the relative name, so /work/src/care/a.cpp
+    // matches care/a.cpp. The added slash keeps a folder such as daycare/a.cpp from matching as
+    // well.
+    if (source == relative || source.ends_with("/" + relative)) return true;
+  }
+  return false;
 }
 
 // Checks the catalogue itself first and then each file, reporting every miss and carrying on, so
@@ -255,30 +283,13 @@
     // Works on the text of the paths alone: root /src and file /src/care/a.cpp give care/a.cpp.
     // Both must be absolute or both relative, because a mix gives an empty path.
     const std::string relative = std::filesystem::path(file).lexically_relative(root).generic_string();
-    bool listed = false;
-    for (const ProductScript& s : all) {
-      const std::string source = std::filesystem::path(s.source).generic_string();
-      // A script's source may carry a longer prefix than the relative name, so
-      // /work/src/care/a.cpp matches care/a.cpp. The added slash keeps a folder such as
-      // daycare/a.cpp from matching as well.
-      if (source == relative || source.ends_with("/" + relative)) listed = true;
+    if (!has_script_from(all, relative)) {
+      miss(fmt::format("{}: writes PowerShell but lists no script in a table", relative));
     }
-    if (!listed) miss(fmt::format("{}: writes PowerShell but lists no script in a table", relative));
     for (std::string_view raw : raw_powershell_texts(*text)) {
-      for (std::string_view line : velk::split(raw, '\n')) {
-        // Indentation is dropped, as is the carriage return of a CRLF file, so only the statement
-        // itself has to appear in a catalogued script.
-        line = velk::trim_ascii(line);
-        // A {} is where fmt::format puts a value, so such a line differs from the catalogued text
-        // and cannot be compared. Every line containing the two characters side by side is passed
-        // over.
-        if (line.empty() || line.find("{}") != std::string_view::npos) continue;
-        if (!catalogued_line(all, line)) {
-          miss(fmt::format("{}: a script with the line \"{}\" is in no table", relative, line));
-          // One miss is enough for a raw text. The next raw text of the same file is still
-          // checked.
-          break;
-        }
+      // One miss is enough for a raw text. The next raw text of the same file is still checked.
+      if (const auto line = first_uncatalogued_line(all, raw)) {
+        miss(fmt::format("{}: a script with the line \"{}\" is in no table", relative, *line));
       }
     }
   }
